The whole-tree operations lose folder structure below the first level. dirCopy and dirSync carry a nested folder only when a listed file lies beneath it, so empty nested folders go missing. dirMaster leaves emptied or already empty nested folders that the master lacks, yet removes empty first-level folders that the master has, and can even remove the submissive folder itself. Copying and synchronising should carry empty folders at any depth, and a mirror should end with the master's folders. Hidden folders and links to folders stay out, and a folder still holding something must survive.

The three tree operations work from treeListing, which gives every file under a folder and, as its comment says, each first-level folder as its own entry. A folder deeper down has no entry of its own. It reaches the other tree only as the folder part of some file's path. If no listed file lies beneath it, nothing in the listing mentions it, and no operation can act on it.

Take a source src that holds the chain a\b\c with no files. Today the listing for "src\" is the single entry "src\a\", so dirCopy into dst makes dst\a and stops there. The folders b and c are lost without any error. dirSync has the same hole in both directions, because its second pass also walks treeListing, this time over the destination.

dirMaster suffers in a different way. Its second loop calls dirRemove on each first-level entry before that folder's contents have been handled. When it deletes an extra file, it then tries only the folder that directly holds the file. Suppose the submissive tree s has old\deep\x.txt and the master has no old. The call for "s\old\" comes first and fails because the folder is not empty. Then x.txt and deep go, and old stays behind as an empty shell.

The same loop also removes too much. It never asks whether the master has the first-level folder, so an empty folder that the first phase has just created in the mirror is removed again. If an extra file directly in the submissive folder is the last thing there, strExtractFilePath(r) names the submissive folder itself, and that goes too. A mirror of an existing master should keep both.

What I need is a second listing that contains just folders, at every depth. Asking appendFileListing for more is not an option, because its firstLevelFolders parameter promises only what its name says, and changing it would reach into another file. I also leave treeListing's entries alone, since the existing loops depend on them. The new folderListing sits beside it and follows the rules that the file listing documents: dot entries are skipped, and symbolic links to folders are not entered.

appendSubfolders reads one folder and appends each subfolder as path plus backslash, which is the form twinPath and endsWithSeparator already work with. It checks symlink_status, so a link to a folder does not count as a folder. A name that is not a folder yields nothing, so a missing source still lists nothing. Any other failure throws a HostError, for the reason treeListing's comment gives: a partial listing would lead to the wrong set of changes.

folderListing starts with the subfolders of the root and then goes through its own growing vector, appending the subfolders of each element. Parents therefore always come before their children, and just one directory is open at a time, however deep the tree is. The vector can reallocate while it grows, so the loop must take a copy of the current element before passing it on. For the example above the result is "src\a\", "src\a\b\", "src\a\b\c\".

createTwinFolders maps each of those through twinPath and calls dirForce, so dst receives a, a\b and a\b\c. The listing is complete before the first folder is made. That matters when the destination lies inside the source, because otherwise the walk could meet the folders it is creating. In such a case the destination's own folder chain is now reproduced as well, but the work stays finite.

In dirCopy and in the first phase of dirSync I make the folders after the file listing has been taken and before any file is copied. The order relative to treeListing is deliberate: the set of files to copy is then the same as before. The file loops keep their own dirForce calls, which become mostly redundant but harmless, and rewriting them would bring no gain here.

The way back in dirSync goes after its loop. The loop still has to create the folder part for files itself, because the source folder may not exist at all while the destination has files at its top level. Once the loop is done, createTwinFolders(d, s) fills in the folders that no file accounts for. An empty folder deleted on one side thus returns from the other, which is already how a two-way synchronisation treats files and first-level folders.

For dirMaster I separate the two jobs. The loop deletes only the extra files, and removeExtraFolders then goes through folderListing(d) backwards. Reversing that order puts every child before its parent, so for old\deep\x.txt the file goes first, then "s\old\deep\", then "s\old\". A folder is a candidate only if isFolder is false for its twin in the master. The submissive folder itself is never in its own listing, so it stays.

Removal still goes through dirRemove, which refuses a folder that is not empty. That is the safety I want: a folder the master lacks but which contains a hidden file keeps that file and stays in place. A recursive remove would be shorter, but it would destroy entries that the listings deliberately ignore. I accept an imperfect mirror there over deleting something nobody listed.

The signatures and the existing HostError checks stay as they are, so callers need no change. The pump installed for tree operations is now also called once per folder in both new helpers, which fits its documented purpose of keeping windows responsive. One cost is an extra walk over the directories, which is probably small next to copying the files. The comments on treeListing and on the first phase need to mention folders at every depth.

Tests should pin down a nested empty chain through dirCopy, and the same chain in each direction through dirSync. For dirMaster they should check that old disappears completely in the example above, that an empty folder present in the master survives at the first level and deeper, and that an empty master leaves the submissive folder standing. A folder with only a dot file should survive the mirror. Copying a tree onto itself should also still leave it unchanged.

@@ -58,12 +58,63 @@
 }
 
 // The tree listing: every file under folder, and each first-level folder as
-// its own entry just before its contents. A failed listing is an error here:
+// its own entry just before its contents; folderListing gives the folders at
+// every depth. A failed listing is an error here:
 // working on a partial listing would copy or delete the wrong set of files.
 std::vector<std::string> treeListing(const std::string& folder) {
   std::vector<std::string> listing;
   appendFileListing(folder, "*.*", true, true, listing);
   return listing;
+}
+
+// Appends each folder found directly in folder (which ends in a backslash), as
+// its path and a backslash. Like the file listing it skips hidden (dot)
+// entries and does not follow symbolic links. A missing folder lists nothing;
+// any other failure is an error, for the same reason as in treeListing.
+void appendSubfolders(const std::string& folder, std::vector<std::string>& out) {
+  if (!isFolder(folder)) return;
+  std::error_code ec;
+  fs::directory_iterator entry(osPath(folder), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string name = utf8Name(entry->path().filename());
+    if (name.empty() || name.front() == '.') continue;
+    std::error_code statusError;
+    if (fs::is_directory(entry->symlink_status(statusError))) out.push_back(folder + name + "\\");
+  }
+  if (ec) throw HostError("Unable to list directory \"" + folder + "\"");
+}
+
+// Every folder under root at any depth, empty ones included. A folder always
+// comes before the folders inside it, so the reverse order is safe for removal.
+std::vector<std::string> folderListing(const std::string& root) {
+  std::vector<std::string> folders;
+  appendSubfolders(root, folders);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string parent = folders[i];  // a copy, as folders grows during the call
+    appendSubfolders(parent, folders);
+  }
+  return folders;
+}
+
+// Gives the tree to every folder of the tree from, also those without files.
+// The listing is complete before the first folder is made: to may lie inside
+// from.
+void createTwinFolders(const std::string& from, const std::string& to) {
+  for (const std::string& folder : folderListing(from)) {
+    dirForce(twinPath(folder, from, to));
+    processPendingMessages();
+  }
+}
+
+// Removes the folders of the tree d that the tree s lacks, innermost first so
+// that a chain of empty folders goes completely. dirRemove leaves a folder
+// that still holds something, such as a hidden file.
+void removeExtraFolders(const std::string& s, const std::string& d) {
+  std::vector<std::string> folders = folderListing(d);
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (!isFolder(twinPath(*folder, d, s))) dirRemove(*folder);
+    processPendingMessages();
+  }
 }
 
 void requireSourceName(const std::string& name) {
@@ -89,8 +140,9 @@
   return fs::equivalent(osPath(a), osPath(b), ec);
 }
 
-// The first phase of dirSync (also dirMaster's): every file of the source
-// tree reaches the destination, and where both hold a file the newer wins.
+// The first phase of dirSync (also dirMaster's): every listed folder and file
+// of the source tree reaches the destination, empty folders included, and
+// where both hold a file the newer wins.
 void syncSourceIntoDestination(const std::string& s, const std::string& d) {
   dirForce(d);
   std::vector<std::string> sources = treeListing(s);
@@ -100,6 +152,7 @@
     twins.push_back(twinPath(p, s, d));
     processPendingMessages();
   }
+  createTwinFolders(s, d);
   for (size_t i = 0; i < sources.size(); ++i) {
     const std::string& p = sources[i];
     const std::string& q = twins[i];
@@ -157,6 +210,8 @@
   std::vector<std::string> twins;
   twins.reserve(sources.size());
   for (const std::string& p : sources) twins.push_back(twinPath(p, s, d));
+  // The file entries below bring only the folders that hold files.
+  createTwinFolders(s, d);
   for (size_t i = 0; i < sources.size(); ++i) {
     const std::string& p = sources[i];
     const std::string& q = twins[i];
@@ -192,6 +247,8 @@
       fileCopy(r, t, true);
     }
   }
+  // Folders without files have no entry above unless they are first-level.
+  createTwinFolders(d, s);
 }
 
 void dirMaster(const std::string& master, const std::string& submissive) {
@@ -206,13 +263,11 @@
   syncSourceIntoDestination(s, d);
   for (const std::string& r : treeListing(d)) {
     std::string t = twinPath(r, d, s);
-    if (endsWithSeparator(r)) {
-      dirRemove(r);
-    } else if (!fileExists(t)) {
-      fileDelete(r);
-      dirRemove(strExtractFilePath(r));
-    }
-  }
+    if (!endsWithSeparator(r) && !fileExists(t)) fileDelete(r);
+  }
+  // Only now are the folders the master lacks empty. Folders it has stay, even
+  // when they are empty, and so does the submissive folder itself.
+  removeExtraFolders(s, d);
 }
 
 }  // namespace pasrun::library
